In the connect window, the shared folder's usage line looks the same whether the folder is empty or almost out of room, and the bar reflects bytes but not the file limit. Make the line stand out when either limit is close, so users can tidy up before files are refused.

Today refresh() writes the file count and the byte total into usage_ and leaves the label's colour alone. The bar beside it counts in units of 2 bytes, so it reflects only size. SharedFolderPolicy has two limits, though: admit() refuses a file for tooManyFiles as well as for quotaExceeded, with maxFiles at 5000 and maxTotalBytes at 2147483648. A folder of many small files can therefore be about to refuse the next one while the bar is almost empty.

I keep the bar as it is and colour the text instead. Making the bar show the fuller of the two limits would change what its value means, and the existing comment ties that value to bytes. The text already names both figures, so it is the right place for the signal. SettingsKit provides errorInk() for refusals shown on a page, and secondaryInk() is the normal colour, so neither a new colour nor a new translated text is needed. A small nearlyFull() helper holds the rule: 90 percent of either limit, which is 4500 files or 1932735283 bytes.

Take 4800 files totalling 200000000 bytes. The bar stands at 100000000 of 1 << 30, roughly 9 percent, and at present nothing else warns the user. With the change, 4800 is at least 4500, so the line takes errorInk(). With 4499 files and 1 GiB, neither threshold is reached and the line keeps secondaryInk().

The colour has to be set in both directions, because the user may delete files or choose another folder, and the warning must then go away. Reading themeOf(this) on each refresh also means the line picks up the current theme the next time the model notifies. Setting an equal palette again should cost next to nothing, since Qt probably returns early in that case. A test should pin down 4499 against 4500 files, the same boundary for bytes, and the return to the secondary colour once usage drops.

@@ -56,6 +56,17 @@
 // 300 + 2 * 22 = 344, the width of both the column and the area around it while no scroll bar
 // shows.
 constexpr int pairingWidth = 300 + 2 * pairingMargin;
+
+// The share of a limit from which the shared folder counts as nearly full.
+constexpr int nearlyFullPercent = 90;
+
+// The folder refuses files at either limit, so the one that is closer decides: 4500 of 5000 files
+// are nearly full however small the files are.
+bool nearlyFull(const KestCore::SharedFolderPolicy::Usage& usage) {
+    using Policy = KestCore::SharedFolderPolicy;
+    return usage.files >= Policy::maxFiles * nearlyFullPercent / 100 ||
+           usage.bytes >= Policy::maxTotalBytes * nearlyFullPercent / 100;
+}
 
 // A points value of 0 keeps the inherited font size. The secondary colour is read from the
 // parent's theme once, here, so the parent should already sit in its window when the label is
@@ -511,6 +522,12 @@
     folderPath_->setText(qt(KestCore::Paths::abbreviated(model_.sharedFolder())));
     const auto& usage = model_.usage();
     usage_->setText(qt(t("phone.folder.usage", usage.files, KestCore::byteCountText(usage.bytes))));
+    // The bar shows the bytes alone; the text's colour warns of the number of files as well. It is
+    // set either way, so the warning goes once there is room again.
+    const ThemeContext theme = themeOf(this);
+    QPalette usageInk = usage_->palette();
+    usageInk.setColor(QPalette::WindowText, nearlyFull(usage) ? errorInk(theme) : secondaryInk(theme));
+    usage_->setPalette(usageInk);
     // The bar counts in units of 2 bytes, so 1 GiB gives 536870912, half of its range of 1 << 30.
     // The total is capped first because QProgressBar ignores a value beyond its range and would
     // keep showing the old one.
